When a registered class does not read a record, the kept reason gives a byte offset at most, and a real value out of range gives no place at all. An offset is hard to match with the class's describing code, which works field by field. Each such mismatch reason should end with the byte offset and the number of the field where reading stopped, counting the record's fields from 1 in stored order. Inside a container it should also give the element's number and the container's count. The existing wording should stay in front, and the answers themselves should not change.

When a class and a record disagree, `fail` throws `NotAsTheClassReads` with a text, and the class name is put in front of that text later. The text is all that a person gets for finding the wrong visit. Today it names what the class reads, what the record has, and in most cases a byte offset.

The offset points into the binary store, while the mistake sits in a describe operation that visits its fields one after another. To connect the two, somebody has to dump the record and count tokens by hand. The reading already goes through those tokens in the same order, so it can do the counting itself. The real value check in `readValue` is worse off: its text is only "a real value out of the range of its field", with no offset.

The cause is that each caller of `fail` builds its own place, or forgets to. `take`, `open`, `readValue` and `visitValues` each append the offset separately. I want the place to be made in `fail`, from the token the scanner gave last. `scanner_.current()` is documented as exactly that token, so the offset is the same one the callers pass today, and any reason handed to `fail` gets a place without its caller doing anything.

For the numbers I need one point through which tokens pass. `take`, `open` and `readValue` call `scanner_.next()` directly, so I put a small `nextToken` between them and the scanner. It counts a token either as an element of the innermost open container or as a field of the record. The tokens that end a container or a record count as neither, otherwise a record with five fields would seem to have a sixth.

The archive base class has frames with a count and a number of elements seen, and `peekFrame` would hand them out. I decide against using them. `visitHandleArray` and `visitValues` work through their elements without pushing a frame, so their elements would have no number. The stack that `open` and `close` keep is the better base. It holds one bool per container today, and it becomes a small struct with the count, the elements taken and that same bool.

This means that the two array visits have to put their container on the stack as well. They push it after the array token is taken and finish with `close` instead of a bare `take`. Since `close` says "the container end" while these two say "the reference array end" and "the array end", I give it a parameter with the present text as its default. The wording then stays as it is in all three cases.

The order inside `close` also has to change. At present it pops the flag and then takes the end token. If that token turns out to be another element, the container would already be gone when `fail` asks for the place. Taking the token first and popping afterwards solves this, and on success the result is the same.

Suppose the fifth field is a collection of 3 items and the class reads only 2 of them before it ends the collection. The third item stands at byte offset 60. Under the present lines, the reason says that the class reads the container end where the record has an item, and it stops after "at byte offset 60". Under the new lines it continues with "(field 5, element 3 of 3)", which says directly that one element was left over. If a real value at offset 84 in field 7 does not fit its field, the present text has no place, while the new one ends in "at byte offset 84 (field 7)".

Reading too much needs its own wording. If the class asks for another element after the third of 3, the token it gets is the container end, and the place becomes "after element 3 of 3". If it asks for another field once the record is over, the place reads "after field 5" for a record with five fields. If no field has been taken yet, the text says "before any field", so that a field 0 never appears.

An empty container needs care, because it has no end token. Its entry has `withEnd` false, and whatever the class reads next is really the record's next field. `nextToken` therefore counts such a token as a field, and `place` leaves the element part out. The element part is also left out when a container has been opened but none of its elements has been taken, which avoids "element 0 of 3".

The field number counts tokens, not C++ members. A visit that takes no token has no number, and a member that describes itself through several visits gets several. A base class's fields come first, because overrides call their base before they visit their own fields. I put this in the comment beside the counter, since somebody counting visits in a class needs to know it.

A caller notices only the longer reason, which reaches users through the `TokenWriteError` thrown at the questions. The present texts remain as prefixes, but a test that compares a whole reason would have to be checked. New tests should pin down a mismatch in a plain field, a collection with one element left over, a read past the last element, a read past the record's end, a mismatch right after an empty container, and an out-of-range real value. One record that reads cleanly and contains a value array and a reference array should still give the same answers, because both now go through `close`.

@@ -28,7 +28,7 @@
 
 /// The record is not what its class reads.
 struct NotAsTheClassReads {
-    // The reason alone; learnRecord puts the class name in front of it.
+    // The reason and the place in the record; learnRecord puts the class name in front of it.
     std::string what;
 };
 
@@ -86,6 +86,7 @@
         const GStoreToken& token = take(GStoreTokenKind::referenceArray, "a reference array");
         const std::uint32_t count = token.count;
         const auto mode = withShown(array.mode(), token.mode, token.shownModes);
+        containers_.push_back({count, 0, true});
         if (count != array.count()) array.resize(count);
         // The mode is settled before the entries are filled, while a resized array holds no
         // placeholder from this record yet.
@@ -96,7 +97,7 @@
             // no effect here. The same holds for the elements of collections, hashes and maps.
             assign(entry, reference.number, reference.mode, 0);
         }
-        take(GStoreTokenKind::containerEnd, "the reference array end");
+        close("the reference array end");
         return *this;
     }
 
@@ -186,16 +187,45 @@
 
     // Unwinds through the class's own describing code to learnRecord, which drops the answers
     // collected so far.
-    [[noreturn]] void fail(std::string what) { throw NotAsTheClassReads{std::move(what)}; }
+    [[noreturn]] void fail(std::string what) { throw NotAsTheClassReads{what + place()}; }
+
+    // Says where the token taken last stands: " at byte offset 60 (field 5, element 2 of 3)".
+    std::string place() const {
+        const GStoreToken& token = scanner_.current();
+        std::string text = " at byte offset " + std::to_string(token.offset);
+        if (fields_ == 0) return text + " (before any field)";
+        const bool recordOver = token.kind == GStoreTokenKind::endRecord;
+        text += (recordOver ? " (after field " : " (field ") + std::to_string(fields_);
+        if (!containers_.empty() && containers_.back().withEnd && containers_.back().taken > 0) {
+            const OpenContainer& inner = containers_.back();
+            const bool elementsOver = token.kind == GStoreTokenKind::containerEnd;
+            text += (elementsOver ? ", after element " : ", element ") +
+                    std::to_string(inner.taken) + " of " + std::to_string(inner.count);
+        }
+        return text + ")";
+    }
+
+    // Takes the next token and counts it as an element of the innermost container or as a field
+    // of the record. The end of a container or of the record counts as neither.
+    const GStoreToken& nextToken() {
+        const GStoreToken& token = scanner_.next();
+        if (token.kind == GStoreTokenKind::containerEnd || token.kind == GStoreTokenKind::endRecord)
+            return token;
+        // An empty container has no tokens of its own: what follows it is the next field.
+        if (!containers_.empty() && containers_.back().withEnd)
+            ++containers_.back().taken;
+        else
+            ++fields_;
+        return token;
+    }
 
     // The token is consumed even when its kind is wrong; that does no harm, since fail gives up
     // the whole record.
     const GStoreToken& take(GStoreTokenKind kind, std::string_view expected) {
-        const GStoreToken& token = scanner_.next();
+        const GStoreToken& token = nextToken();
         if (token.kind != kind)
             fail("the class reads " + std::string(expected) + " where the record has " +
-                 std::string(tokenKindName(token.kind)) + " at byte offset " +
-                 std::to_string(token.offset));
+                 std::string(tokenKindName(token.kind)));
         return token;
     }
 
@@ -218,38 +248,37 @@
     // may stand for each kind but a reference array; it sets count to 0 and has no end token, so
     // close must not look for one.
     bool open(GStoreTokenKind kind, std::string_view what, std::uint32_t& count) {
-        const GStoreToken& token = scanner_.next();
+        const GStoreToken& token = nextToken();
         if (token.kind == GStoreTokenKind::emptyContainer &&
             kind != GStoreTokenKind::referenceArray) {
             count = 0;
-            withEnd_.push_back(false);
+            containers_.push_back({0, 0, false});
             return false;
         }
         if (token.kind != kind)
             fail("the class reads " + std::string(what) + " where the record has " +
-                 std::string(tokenKindName(token.kind)) + " at byte offset " +
-                 std::to_string(token.offset));
+                 std::string(tokenKindName(token.kind)));
         count = token.count;
-        withEnd_.push_back(true);
+        containers_.push_back({count, 0, true});
         return true;
     }
-    void close() {
-        // The flags form a stack, so nested containers close in reverse order of opening, and only
-        // those opened by a token of their own take an end token.
-        if (withEnd_.empty()) return;
-        const bool withEnd = withEnd_.back();
-        withEnd_.pop_back();
-        if (withEnd) take(GStoreTokenKind::containerEnd, "the container end");
+    void close(std::string_view expected = "the container end") {
+        // The entries form a stack, so nested containers close in reverse order of opening, and
+        // only those opened by a token of their own take an end token. The entry goes last, as a
+        // failure here still names the element.
+        if (containers_.empty()) return;
+        if (containers_.back().withEnd) take(GStoreTokenKind::containerEnd, expected);
+        containers_.pop_back();
     }
 
     template <GValueKind K>
     GValueType<K> readValue() {
         using T = GValueType<K>;
-        const GStoreToken& token = scanner_.next();
+        const GStoreToken& token = nextToken();
         if (!token.carries(K))
             fail("the class reads a " + std::string(detail::storeValue(K).name) +
                  " where the record has " + std::string(tokenKindName(token.kind)) + " of tag " +
-                 std::to_string(token.tag) + " at byte offset " + std::to_string(token.offset));
+                 std::to_string(token.tag));
         if constexpr (std::is_floating_point_v<T>) {
             T value{};
             if (!token.realValue(value)) fail("a real value out of the range of its field");
@@ -281,8 +310,7 @@
         if constexpr (detail::storeValue(K).arrayTag != 0) {
             const GStoreToken& token = take(GStoreTokenKind::valueArray, "a value array");
             if (!token.carriesArrayOf(K))
-                fail("the class reads an array of another element type at byte offset " +
-                     std::to_string(token.offset));
+                fail("the class reads an array of another element type");
             const auto tag = static_cast<std::uint8_t>(token.arrayType);
             // Int and long arrays share these tags, so the element type of the visit decides: Long
             // and ULong note 1, the others 0.
@@ -294,8 +322,9 @@
             if (count != array.count()) array.resize(count);
             // Elements come as tokens of their own, so each passes the kind and range checks of
             // readValue.
+            containers_.push_back({count, 0, true});
             for (GValueType<K>& element : array) element = readValue<K>();
-            take(GStoreTokenKind::containerEnd, "the array end");
+            close("the array end");
         }
     }
 
@@ -304,8 +333,17 @@
     std::vector<Answer>& answers_;
     // Not owned: learnRecord holds the atom for as long as this reading lasts.
     GAtom& placeholder_;
-    // For each container open: whether an end token closes it.
-    std::vector<bool> withEnd_;
+    // A container being read: its count, the element tokens taken so far, and whether an end
+    // token closes it.
+    struct OpenContainer {
+        std::uint32_t count;
+        std::uint32_t taken;
+        bool withEnd;
+    };
+    std::vector<OpenContainer> containers_;
+    // The fields taken so far, those of the base classes first. A visit that takes no token is
+    // not counted, and a container counts as one field.
+    std::uint64_t fields_ = 0;
 };
 
 // Gives the spelling used in messages: "ORV" and "GTypeSeq" become "[ORV]GTypeSeq".
